SilentWave and OneNoteMidi are written as flat byte lists in which chunk sizes, the RIFF total, the WAVE byte rate and the MIDI note length are worked out by hand. Anyone who wants a longer sound or another note must redo that arithmetic, and a mistake gives a file whose header disagrees with its content. A MIDI track over 255 bytes would even get a wrong length silently. Please have those values follow from the content and the stated sound parameters. Both functions must keep returning exactly the bytes they return today, because the tests rely on these files.

SilentWave and OneNoteMidi produce the two sound files that the tests store in game packages. Both are correct today, but only because somebody has counted bytes by hand and written the totals into the code. I want the code to do that counting, so that the content is the only thing a person has to get right.

In SilentWave, the RIFF size is written as 36 + kSamples, and a comment derives the 36 from "WAVE", the fmt header with its body, and the data header. The fmt size is a literal 16. The byte rate is kRate again, because a sample is one byte on one channel, and the block align is a literal 1. Each of these values is a consequence of something else, yet nothing in the code connects them. If someone writes 16 instead of 8 for the bits per sample, the byte rate, the block align, the data size and the RIFF size all become wrong, and the compiler has no reason to complain.

OneNoteMidi has the same weakness in a sharper form. The track length goes into the last of four size bytes through a static_cast<uint8_t> of track.size(), while the other three bytes are literal zeros. That works for the present 13 bytes. A track of 300 bytes would be announced as 44, which is 300 minus 256, and the explicit cast keeps the conversion quiet. The duration is also spelled as the raw pair 0x83 0x60, which a reader can only understand through the comment that decodes it to 480 ticks.

Both formats are sequences of tagged chunks: a four-letter tag, a 32-bit size and a body. The natural solution is therefore to build each body first and let one small function write the tag, the size taken from the body, and the body itself. RIFF stores the size with the least significant byte first and MIDI stores it with the most significant byte first, so I use two functions, PutRiffChunk and PutMidiChunk. A single function with a byte-order flag would be shorter, but each call would then carry an argument that the name can express better, and the two formats also differ in padding.

The outer RIFF element is itself a chunk whose body starts with "WAVE" and continues with the fmt and data chunks. If I build that body in its own vector and pass it to PutRiffChunk, the number 36 disappears altogether. For the current sound the body is 4 bytes for "WAVE", 8 + 16 for fmt and 8 + 80 for data, which makes 116. The present expression 36 + 80 gives the same 116, so the header bytes do not move.

An alternative is to write a zero size first and fill in the real one after the body is known. It avoids the temporary vectors, but it needs remembered offsets and a second way of writing integers into the middle of a buffer. These files are 124 and 35 bytes long, so copying a body once or twice costs nothing that matters, and the nested version reads in the same order as the file format.

RIFF has one rule that the present code does not need and therefore does not mention: a chunk with an odd body length is followed by a zero byte, and that byte is not counted in the chunk's own size. With 81 samples, the present formula would give a RIFF size of 117 and no padding. With the padding inside PutRiffChunk, the data size is 81, the pad byte follows, and the enclosing body comes to 118 bytes because the pad byte is already part of it. MIDI chunks have no such rule, so PutMidiChunk adds nothing. The present bodies of 16, 80 and 116 bytes are all even, so no pad byte appears in today's output.

For the fmt body I name the channel count and the bits per sample, and derive the frame size as kChannels * kBits / 8. The byte rate is then kRate times that frame size, and the block align is the frame size itself. With one channel and 8 bits the frame is one byte, so the byte rate remains 8000 and the block align remains 1. The sample value 128 still belongs to 8-bit PCM alone, since wider samples are signed and have their midpoint at zero. The comment beside it already says 8-bit, so I leave that choice with the person who changes the depth.

The MIDI delta needs a variable-length encoder. PutVarLen finds the highest seven-bit group that is in use, writes the groups from the top down with the high bit set, and writes the last one without it. For 480 the shift stops at 7, because 480 >> 7 is 3, so the output is 0x83 followed by 0x60, exactly the pair that is typed in today. A delta of 0 gives the single byte 0x00, and a delta of 96 gives the single byte 0x60. The format allows four such bytes at most, so the comment states that values must stay below 2^28. I add no check for that limit, because the only deltas passed are 0 and 480.

An event in a track is a delta followed by its bytes, so PutMidiEvent takes the delta and a braced list. The three events become note on at 0, note off after five quarter notes, and the end of the track at 0. They take 4, 5 and 4 bytes, which add up to the present 13. The note length becomes 5 * kTicksPerQuarter, and the same constant goes into the header, so changing the resolution no longer alters how many quarter notes the sound lasts. Taking the bytes as std::initializer_list<uint8_t> needs the <initializer_list> header, which I include directly.

The present MIDI code reserves space before a range insert, and its comment says that this spares gcc 12 a false bounds warning. I do not want to bring that warning back. The new helpers append with push_back in simple loops, which is how PutLittle and PutText already fill the WAVE bytes, so there is no range insert left and the reserve call can go together with its comment. I expect this form to stay quiet, although a build with gcc 12 still has to confirm it.

Nothing changes for callers. The signatures stay as they are, and the tests use these results as stored content: object_sound_test puts SilentWave into a wave set and music_test stores OneNoteMidi as a raw file. The hostile package test also starts from the MIDI bytes, and it may depend on their exact layout. That is one more reason to treat byte-for-byte equality as a requirement and not merely as a convenience.

A test that pins this down would compare both results with the literal bytes. The WAVE file should be 124 bytes long, with 116 in the RIFF size, 16 in the fmt size and 80 in the data size. The MIDI file should be 35 bytes long, with 6 as the header size, 13 as the track size, and 0x83 0x60 before the note-off. The odd-length padding and longer deltas are reachable only through the file-local helpers, so they can be tested only once a public function makes use of them.

The helpers belong in the unnamed namespace beside PutLittle and PutText, since no other part of the program needs them. The description at the top of the source mentions the WAVE and the MIDI file only by name, so I extend it with a sentence on how they are assembled. That should lead the next person who needs a different sound to change a parameter or add an event, and to leave the sizes alone.

@@ -5,9 +5,12 @@
  * the Add methods queue pictures, waves and raw files under entry names. Write then creates an
  * empty package and saves the records, the tables, the language lines and each queued entry into
  * it. The free functions make a silent WAVE, a one-note MIDI file, solid pictures and walk masks
- * drawn as text.
+ * drawn as text. Both sound files are put together from tagged chunks: a chunk's body is built
+ * first, and its stored size is counted from that body.
  */
 #include "game_builder.h"
+
+#include <initializer_list>
 
 #include "ondrel/package.h"
 #include "ondrel/record_codec.h"
@@ -102,6 +105,23 @@
 
 namespace {
 
+// Writes the low `bytes` bytes of v, most significant first, as MIDI files store numbers: v =
+// 0x12345678 with 2 bytes gives 56 78.
+void PutBig(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes v as a MIDI variable-length number: seven bits per byte, the highest group first, with
+// the top bit set on every byte but the last. 480 = 3 * 128 + 96 gives 83 60. MIDI allows four
+// bytes at most, so v must stay below 2^28.
+void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
+    int shift = 0;
+    while ((v >> shift) >= 0x80) shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<uint8_t>(0x80 | ((v >> shift) & 0x7F)));
+    out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
 // Writes the low `bytes` bytes of v, least significant first: v = 0x12345678 with 2 bytes gives 78
 // 56.
 void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -113,44 +133,77 @@
     for (; *text; ++text) out.push_back(static_cast<uint8_t>(*text));
 }
 
+// A RIFF chunk: the four-letter tag, the body's size and the body. An odd body is followed by a
+// zero byte that its own size leaves out; an enclosing chunk counts it as part of its body.
+void PutRiffChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutText(out, tag);
+    PutLittle(out, static_cast<uint32_t>(body.size()), 4);
+    for (uint8_t b : body) out.push_back(b);
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// A MIDI chunk: the same parts with the size stored most significant byte first, never padded.
+void PutMidiChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    PutText(out, tag);
+    PutBig(out, static_cast<uint32_t>(body.size()), 4);
+    for (uint8_t b : body) out.push_back(b);
+}
+
+// One event of a MIDI track: the ticks since the event before it, then the event's own bytes.
+void PutMidiEvent(std::vector<uint8_t>& track, uint32_t delta,
+                  std::initializer_list<uint8_t> event) {
+    PutVarLen(track, delta);
+    for (uint8_t b : event) track.push_back(b);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SilentWave() {
-    constexpr uint32_t kRate = 8000, kSamples = 80;  // 8-bit mono, 10 ms
+    constexpr uint32_t kRate = 8000, kSamples = 80;  // 10 ms
+    constexpr uint32_t kChannels = 1, kBits = 8;
+    // The bytes of one sample on every channel.
+    constexpr uint32_t kFrame = kChannels * kBits / 8;
+
+    std::vector<uint8_t> format;
+    PutLittle(format, 1, 2);  // PCM
+    PutLittle(format, kChannels, 2);
+    PutLittle(format, kRate, 4);
+    PutLittle(format, kRate * kFrame, 4);  // byte rate
+    PutLittle(format, kFrame, 2);          // block align
+    PutLittle(format, kBits, 2);
+
+    // In 8-bit PCM, 128 is the midpoint, so these 80 samples are silence.
+    const std::vector<uint8_t> samples(kSamples * kFrame, 128);
+
+    // The whole file is one RIFF chunk, whose body is the form type and the chunks inside it.
+    std::vector<uint8_t> form;
+    PutText(form, "WAVE");
+    PutRiffChunk(form, "fmt ", format);
+    PutRiffChunk(form, "data", samples);
+
     std::vector<uint8_t> wav;
-    PutText(wav, "RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body
-    // (8 + 16), and the data chunk header (8), which is 36, plus 80 sample bytes, giving 116.
-    PutLittle(wav, 36 + kSamples, 4);
-    PutText(wav, "WAVEfmt ");
-    PutLittle(wav, 16, 4);
-    PutLittle(wav, 1, 2);  // PCM
-    PutLittle(wav, 1, 2);  // mono
-    PutLittle(wav, kRate, 4);
-    // The byte rate equals the sample rate because each sample is one byte on one channel; the
-    // next two fields are a block align of 1 and 8 bits per sample.
-    PutLittle(wav, kRate, 4);
-    PutLittle(wav, 1, 2);
-    PutLittle(wav, 8, 2);
-    PutText(wav, "data");
-    PutLittle(wav, kSamples, 4);
-    // In 8-bit PCM, 128 is the midpoint, so these 80 samples are silence.
-    wav.insert(wav.end(), kSamples, 128);
+    PutRiffChunk(wav, "RIFF", form);
     return wav;
 }
 
 std::vector<uint8_t> OneNoteMidi() {
-    // Note 60 turns on at velocity 100, then turns off after the variable-length delta 0x83 0x60
-    // (3 * 128 + 96 = 480 ticks, five quarter notes at 96 ticks each), and the track ends.
-    const std::vector<uint8_t> track = {0x00, 0x90, 60,   100,  0x83, 0x60, 0x80,
-                                        60,   0,    0x00, 0xFF, 0x2F, 0x00};
-    // The header gives format 0, one track and 96 ticks per quarter note; the 13-byte track length
-    // fits in the last size byte.
-    std::vector<uint8_t> midi = {
-        'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-        1,   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
-    midi.reserve(midi.size() + track.size());  // spares gcc 12 a false bounds warning
-    midi.insert(midi.end(), track.begin(), track.end());
+    constexpr uint32_t kTicksPerQuarter = 96;
+    constexpr uint8_t kNote = 60, kVelocity = 100;
+
+    std::vector<uint8_t> header;
+    PutBig(header, 0, 2);  // format 0: a single track
+    PutBig(header, 1, 2);  // number of tracks
+    PutBig(header, kTicksPerQuarter, 2);
+
+    // The note turns on at once and off after five quarter notes, and the track ends there.
+    std::vector<uint8_t> track;
+    PutMidiEvent(track, 0, {0x90, kNote, kVelocity});
+    PutMidiEvent(track, 5 * kTicksPerQuarter, {0x80, kNote, 0});
+    PutMidiEvent(track, 0, {0xFF, 0x2F, 0x00});
+
+    std::vector<uint8_t> midi;
+    PutMidiChunk(midi, "MThd", header);
+    PutMidiChunk(midi, "MTrk", track);
     return midi;
 }
 
